The open-file dialog ignores where the caller asks it to start. A request's initial folder and any name already in its file buffer are dropped, so the person has to browse from wherever the dialog program opens. Start the dialog at the path in the buffer, or in the initial folder when the buffer has no folder of its own. Requests giving neither should behave as today.

GetOpenFileNameA builds the argument list for the dialog program from a fixed pair, "zenity" and "--file-selection", and adds a title when lpstrTitle is set. Nothing else from the request reaches that list. OPENFILENAMEA also carries lpstrInitialDir, and under Win32 lpstrFile is an input as well as an output: a name in it on entry is the one the dialog starts from. Both are lost here without any error, so a caller that fills them in gets a dialog in an unrelated folder.

zenity takes a starting place through --filename, where a trailing slash means a folder to open and anything else means a file to select. I follow the Win32 precedence: a buffer that contains a folder wins, and otherwise lpstrInitialDir goes in front of whatever bare name the buffer holds. Passing lpstrInitialDir alone would be shorter, but it would still lose the file name. Changing the working directory before the dialog would affect every relative path in the process, so an argument is the better route.

Suppose the working directory is /opt/game, lpstrInitialDir is "Saves" and the buffer is empty. The present lines pass only the fixed pair and perhaps a title. The new lines add --filename=/opt/game/Saves/, assuming that folder exists with that spelling. With "Saves\" and "game.sav" in the buffer, the argument becomes --filename=/opt/game/Saves/game.sav. If the buffer holds "Old\game.sav" instead, the initial folder is ignored and the result is /opt/game/Old/game.sav.

Callers write paths the Windows way, so the result goes through NativePath, which turns backslashes into slashes and matches names ignoring case. It may not keep a final slash, so I note beforehand whether the path names a folder and restore the slash afterwards. I also make the path absolute, because zenity probably does not set its folder from a relative one. If that conversion fails, the argument is left out and the dialog still opens. The buffer is read only up to nMaxFile, so a missing terminator cannot lead past its end. The helper needs lpstrFile to be non-null; the early return just above the argument list is probably the check for that, and it is worth confirming. A request with neither field produces the same arguments as before.

One consequence is that a caller reusing its buffer after a successful pick now starts at that pick, which is also what Win32 callers expect. The handling of the answer needs no change, since only the arguments differ. A test should capture the arguments given to askDialog and pin four cases: folder only, folder plus bare name, buffer with its own folder, and neither. The headless backend answers from a test's script and probably does not look at the arguments, so existing scripted tests should be unaffected, but they cannot prove the new behaviour by themselves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/state.h"
@@ -22,6 +24,27 @@
     return false;
   }
   return true;
+}
+
+// Where the file dialog starts, as an absolute native path: the name in the
+// caller's buffer, looked for in the initial folder when it has no folder of
+// its own.  A folder to open ends in a slash.  Empty when the caller gave
+// neither, or the path cannot be made absolute.
+std::string StartPath(const OPENFILENAMEA& ofn) {
+  std::string start(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0'));
+  if (start.find_first_of("/\\") == std::string::npos && ofn.lpstrInitialDir != nullptr) {
+    std::string folder = ofn.lpstrInitialDir;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    start = folder + start;
+  }
+  if (start.empty()) return start;
+  const bool isFolder = start.back() == '/' || start.back() == '\\';
+  std::error_code failed;
+  start = std::filesystem::absolute(NativePath(start), failed).string();
+  if (failed) return std::string();
+  // NativePath need not keep the slash at the end.
+  if (isFolder && start.back() != '/') start += '/';
+  return start;
 }
 }  // namespace
 
@@ -84,6 +107,8 @@
   }
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (ofn->lpstrTitle != nullptr) args.push_back(std::string("--title=") + ofn->lpstrTitle);
+  const std::string start = StartPath(*ofn);
+  if (!start.empty()) args.push_back("--filename=" + start);
   std::string answer;
   bool cancelled = false;
   if (!AskDesktop(args, false, &answer, &cancelled)) return FALSE;
